On the shader path, an RGBA mix blend fails outright when the pack entry or named shader file picked for its selection cannot be made: the call returns -1 and draws nothing. The general RGBA mix shader takes its selectors from constants and can draw the same selection, but it is not tried.

Such a blend should still be drawn, with the channels the caller asked for, as long as the general shader is available. The failure of the specific shader should still be logged. The blend should return -1 for a missing shader only when the general shader cannot be had either.

RunRgbaMixBlendFilter asks ChooseRgbaMixShader which shader suits the four selectors, then fetches a handle for it. For RGBA_MIX_GENERAL it calls GetFilterShader with FILTER_SHADER_RGBA_MIX_BASE. For the other two kinds it calls Shader, which looks in the slot for the pack entry or the named file and makes the handle on first use. If that fails, Shader returns -1, the check `shader < 0` is true, and the whole blend returns -1 with nothing drawn.

That result is harsher than it needs to be. The pack entries and the named files are specialised versions of something the general shader does by reading the selectors from its constants. The selectors are written into constants 4 to 7 for all three kinds, so the general shader would find what it needs there. One damaged or missing file therefore disables a selection for which the library has a second way of drawing.

The right place to recover is where the handle is obtained. ChooseRgbaMixShader should keep answering which shader a selection prefers, without touching the device or the archive, because the tests call it on its own and compare its answer. Whether the preferred shader can really be made is only known when Shader tries, so Shader should make the second attempt and should also report what it settled on.

The last point matters because the handle is not the only thing the draw takes from the choice. The constants come from `choice.selectors`, and `record->blendOnStage0` comes from `choice.swap`. If Shader returned the general handle and left the choice describing the specific shader, the draw would combine the general shader with a remapped selection. So Shader takes the choice by pointer and rewrites it when it falls back.

I considered keeping the remapped selectors and the swap for the fallback. That is probably correct too, since the remapping and the exchange of the two graphs cancel out. But the general shader is drawn today with the caller's own selectors and the graphs in their usual places, and I prefer to reuse that known combination rather than introduce a new one that only appears when a file is broken. The fallback therefore needs the original selectors, and RunRgbaMixBlendFilter still has them in its local array.

The other fallback the code suggests is the CPU pass, which needs no shader at all. I decide against it, because the two paths do not read the blend graph at the same place. The CPU path always reads it at the source rectangle, while the shader path honours the blend position or stretches the graph over the rectangle. Switching paths because of one missing shader could change which blend pixels are used. The general shader goes through the same DrawFilterShaderQuad call as the specific one, so the geometry stays the same.

Take the selectors 2, 1, 0, 3, which swap red and blue of the source. They name source channels only, so they prefer a pack entry. If that entry cannot be made, the present code logs the failure and returns -1. With the fallback, the failure is still logged, then the choice becomes RGBA_MIX_GENERAL with index -1 and swap 0. The general shader is drawn with 2.5, 1.5, 0.5 and 3.5 in constants 4 to 7.

The selectors 6, 5, 4, 7 ask for the same exchange on the blend graph, and they show why the choice has to be restored. They are remapped to 2, 1, 0, 3 with swap set to 1, so they use the same pack entry. If it fails, the present result is again -1. In the fallback the selectors go back to 6, 5, 4, 7 and swap goes back to 0, so the constants are 6.5, 5.5, 4.5 and 7.5 and `blendOnStage0` is 0. Restoring only one of the two would make the shader read the source instead of the blend graph.

ChooseRgbaMixShader already fills in a general choice at its end, by setting the kind and copying the file name. The fallback needs that and also the reset of index, swap and selectors, so one helper, General, should serve both. When ChooseRgbaMixShader reaches that point nothing has been remapped, so writing the selectors and a zero swap again gives the same values as now. The existing expectations on its answers should hold.

Inside Shader, making a handle and deciding which handle to use become separate concerns. I keep the creation code and its log messages as they are in MakeShader, which returns a new handle or -1. Shader keeps the slot lookup, the storing of the handle and the SetHandleDeleteFlag call. A failed attempt leaves the slot at its negative value and never stores the general handle there. The specific shader is thus tried again on the next run, as it is today, and the general handle stays in the one slot that GetFilterShader manages.

If the general shader is missing as well, GetFilterShader logs that with the file's name and returns -1, and the existing check turns this into -1 for the blend. A selection that prefers the general shader from the start goes straight to GetFilterShader as before. A selection whose specific shader loads gets the same handle, constants and swap as before. The only difference a caller notices is that a blend which used to fail now draws, probably a little slower than with the specialised shader.

A test should make one pack entry unavailable while its slot is still empty, run the blend on a device with shaders, and expect 0 and the right pixels. It should use both 2, 1, 0, 3 and 6, 5, 4, 7 with clearly different source and blend graphs, because only the second catches a fallback that forgets the swap. A mixed selection with its named file missing deserves the same check. With the blend position equal to the source rectangle's position, the CPU pass can supply the expected pixels. A last case should remove the general shader too and expect -1.

@@ -28,6 +28,16 @@
   c->selectors[3] += alphaShift;
 }
 
+// The general shader, for the selectors as the caller gave them: it reads any of the eight
+// channels by itself, so nothing is remapped and the two graphs keep their places.
+void General(RGBA_MIX_CHOICE* c, const int selectors[4]) {
+  c->kind = RGBA_MIX_GENERAL;
+  c->index = -1;
+  c->swap = 0;
+  for (int i = 0; i < 4; i++) c->selectors[i] = selectors[i];
+  snprintf(c->name, sizeof c->name, "%s", GetFilterShaderFileName(FILTER_SHADER_RGBA_MIX_BASE));
+}
+
 // A named file: colour letters from the source, alpha letter from the blend graph.
 void Named(RGBA_MIX_CHOICE* c, int group) {
   int* s = c->selectors;
@@ -37,11 +47,8 @@
            kLetters[s[3] - 4]);
 }
 
-// The pack entry or named file's handle, made on first use; -1 after logging.
-HANDLE_VALUE Shader(const RGBA_MIX_CHOICE& c) {
-  HANDLE_VALUE* slot = c.kind == RGBA_MIX_PACK ? &FilterState.shaders.rgbaMix[c.index]
-                                               : &FilterState.shaders.rgbaMixNamed[c.index];
-  if (*slot >= 0) return *slot;
+// A new handle for the choice's pack entry or named file; -1 after logging.
+HANDLE_VALUE MakeShader(const RGBA_MIX_CHOICE& c) {
   HANDLE_VALUE handle = -1;
   if (c.kind == RGBA_MIX_PACK) {
     const uint8_t* code = BuiltInShaderCode.rgbaMixCode[c.index / 4][c.index % 4];
@@ -53,10 +60,26 @@
     handle = LoadFilterShader(c.name, 0);
     if (handle < 0) AddLogLineFormat("RGBAMixS フィルター用シェーダーの作成に失敗しました %s", c.name);
   }
-  if (handle < 0) return -1;
-  *slot = handle;
-  SetHandleDeleteFlag(handle, slot);
   return handle;
+}
+
+// The handle the choice draws with, made on first use. When the pack entry or named file
+// cannot be made, the choice becomes the general shader's for the caller's selectors, which
+// draws the same selection; -1 (logged) when that one is missing too.
+HANDLE_VALUE Shader(RGBA_MIX_CHOICE* c, const int selectors[4]) {
+  if (c->kind != RGBA_MIX_GENERAL) {
+    HANDLE_VALUE* slot = c->kind == RGBA_MIX_PACK ? &FilterState.shaders.rgbaMix[c->index]
+                                                  : &FilterState.shaders.rgbaMixNamed[c->index];
+    if (*slot >= 0) return *slot;
+    HANDLE_VALUE handle = MakeShader(*c);
+    if (handle >= 0) {
+      *slot = handle;
+      SetHandleDeleteFlag(handle, slot);
+      return handle;
+    }
+    General(c, selectors);
+  }
+  return GetFilterShader(FILTER_SHADER_RGBA_MIX_BASE);
 }
 }  // namespace
 
@@ -83,8 +106,7 @@
     Named(c, 0);
     return 0;
   }
-  c->kind = RGBA_MIX_GENERAL;
-  snprintf(c->name, sizeof c->name, "%s", GetFilterShaderFileName(FILTER_SHADER_RGBA_MIX_BASE));
+  General(c, selectors);
   return 0;
 }
 
@@ -94,13 +116,13 @@
   if (ChooseRgbaMixShader(selectors, &choice) != 0) return -1;
   if (FilterShadersUsable()) {
     SetDrawFilterMode(0);
-    HANDLE_VALUE shader =
-        choice.kind == RGBA_MIX_GENERAL ? GetFilterShader(FILTER_SHADER_RGBA_MIX_BASE) : Shader(choice);
+    // May turn the choice into the general one: its selectors and swap are read only after this.
+    HANDLE_VALUE shader = Shader(&choice, selectors);
     if (shader < 0) return -1;
     float ratio = record->blendRatio, constants[8] = {ratio, ratio, ratio, ratio};
     for (int i = 0; i < 4; i++) constants[4 + i] = (float)choice.selectors[i] + 0.5f;
     // A remapped selection reads the blend graph's channels as the shader's first texture;
-    // each graph keeps its own coordinates.
+    // each graph keeps its own coordinates. The general shader takes the graphs unswapped.
     record->blendOnStage0 = choice.swap;
     int result = DrawFilterShaderQuad(record, shader, constants, 2, 1, -1);
     record->blendOnStage0 = 0;
